The hand-counted school in the statistics tests checks the group tables for the first midterm only. The weighted result of each enrolment is checked through the count of one group, not through the table that the chart takes its bars from.

A wrong table for finals, make-ups or the weighted result could therefore pass. Please hold the tables for these exams to hand counts by lesson and by class, and the weighted result also under the student states. Rows of every table grouping should agree with the count of that group alone. The existing checks must stay.

The statistics have two ways to reach the same numbers. `Say` counts one group, and `TabloHesapla` computes every group in one grouped query. The header of these functions says that the chart's pages take their bars from the table, so an error in the grouped query is what a user would see. The tests should hold both ways to the same expectations.

At present they do not. In the weighted-result test, the loop over `durumlar` asks `Say` for the teacher `t%1` of each enrolment and compares it with `beklenen`. The teachers' table for the same rows is not asked for there. In the hand-count test, the `tablo` lambda does call `TabloHesapla`, but it passes `Sinav::AraSinav1` as a fixed argument. Every table text it makes is therefore about the first midterm.

The first midterm is the easy case, because one mark is compared with the pass mark. The weighted result depends on several marks, on the weights and on whether a make-up takes the final's place. It also has a third outcome, no result yet, which must count neither as passed nor as failed. A grouped query could go wrong there while every first-midterm table stays right.

The first step is to make the table text available to more than one test. I move the body of the lambda into a helper, `tabloMetni`, which takes the exam as a parameter and uses `kOranlar`. Those are the same values, 50, 30, 0 and 70, that the lambda writes out. The lambda stays as a one-line call with `Sinav::AraSinav1`, so the expectations that use it need no change.

The weighted loop then gets a second use of its data. While it runs, I collect the text each teacher should have in the table. Enrolment 1 has midterm 40 and final 55, which is 12 + 38.5 = 50.5 and rounds to 50, so its text is `T1:1/0`. Enrolment 3 has no final, so its text is `T3:0/0`. Under the present lines both values are compared with `Say` only; under the new ones the table must give them as well.

I compare these texts after sorting both lists. The labels T1 to T13 sort differently as text and as numbers, and this test is about counts, not about list order. Since each teacher has one enrolment, the largest count must be 1, and that value goes into the expected list too. A missing or surplus row also fails the comparison.

For tables with several enrolments per group I want the small school again, but with finals and make-ups. Copying its inserts into a second test would leave two versions to keep in step. The list of statements therefore becomes the return value of `kucukOkul`, directly under the comment that already describes the school. The hand-count test passes that list to `calistir`, so its data stays the same.

The new test builds the same school and adds the later marks with `UPDATE` statements. I prefer this to putting the marks into the shared inserts, because the first hand count then stays a plain count of one exam. The marks are chosen so that each outcome of the weighted result occurs. There is a pass on the final, a pass on the make-up, a failure after the make-up, a student still waiting for the make-up, and two enrolments without a result.

Fizik shows the values well. Its first enrolment gets 18 + 35 = 53 and passes. The second gets 12 + 28 = 40 and counts as failed while the make-up is open. The fourth gets 21 + 28 = 49 with its make-up and fails. The fifth has a final of 80 but no midterm, so it has no result. The weighted row must read `Fizik:1/2`, whereas the row for the finals must read `Fizik:2/2`, because there the 80 counts by itself. The present lambda can ask for neither table.

The same row pins something else. In the weighted table by lesson, the largest count is the 2 failures of Fizik, since no lesson there has more than one pass. A maximum taken from the passed counts alone would give 1 and fail the check. The header describes `enBuyukSayi` as the largest count in the table, so the expected 2 follows from its contract.

The student states need the weighted result as well, because the state conditions have to combine with the marks. With `hepsi` off and no box set, only students 1 and 4 count, which gives `Fizik:1/1` and leaves Kimya and Tarih at 0/0. With the first box set, only student 2 counts, and Fizik becomes 0/1. With the other three boxes set, only student 3 counts, and Kimya becomes 1/0. In each case the lessons without a counted student must keep their rows.

Hand counts for every grouping, exam and state would be long and hard to read. I write them out by lesson and by class, and let `satirlarSayimlaAyni` cover the remaining combinations. It goes through the four groupings that have a table and all five exams, and compares each row with `Say` for that row's `deger`. This alone would not notice a mistake that both queries share, which is why the hand counts and the three overall counts stand beside it.

The blank group needs separate treatment in that comparison. The enrolment in Tarih has no teacher, yet the teachers' table still has a row with an empty label. The hand count already expects that row to be 0/0 in the first midterm, although the mark is 90. The helper therefore expects an empty `Sayim` for a row without a label and does not ask `Say` about an empty value, whose meaning I would otherwise have to assume.

The teacher-and-lesson grouping is included under each state too. According to the header it has no student-state lines, so its table and its single counts should both ignore the boxes, and comparing them is valid. The failure message gives the grouping, the exam and the label, because a bare mismatch inside three nested loops would be hard to place. No production code is involved, and the expected values follow from the marks, the weights and the rules that the headers state.

@@ -67,6 +67,35 @@
 std::optional<double> notu(const char* n)
 {
     return n ? std::optional<double>(QString::fromLatin1(n).toDouble()) : std::nullopt;
+}
+
+// The table of a grouping as text: "label:passed/failed" for each row, then
+// the largest count.
+QStringList tabloMetni(platform::db::Transaction& tr, Gruplama g, Sinav s, const OgrenciDurumu& d)
+{
+    const kurs::statistics::Tablo t = kurs::statistics::TabloHesapla(tr, g, s, kOranlar, d);
+    QStringList satirlar;
+    for (const kurs::statistics::TabloSatiri& r : t.satirlar)
+        satirlar << QStringLiteral("%1:%2/%3").arg(r.etiket).arg(r.sayim.basarili).arg(r.sayim.basarisiz);
+    satirlar << QString::number(t.enBuyukSayi);
+    return satirlar;
+}
+
+// Each table row holds what the count of its group alone gives, for every
+// grouping with a table and every exam; the blank group's row counts nothing.
+void satirlarSayimlaAyni(platform::db::Transaction& tr, const OgrenciDurumu& d)
+{
+    for (const Gruplama g : {Gruplama::Ogretmen, Gruplama::Sinif, Gruplama::Ders, Gruplama::OgretmenDers}) {
+        for (const Sinav s :
+             {Sinav::AraSinav1, Sinav::AraSinav2, Sinav::Final, Sinav::Butunleme, Sinav::Sonuc}) {
+            const kurs::statistics::Tablo t = kurs::statistics::TabloHesapla(tr, g, s, kOranlar, d);
+            for (const kurs::statistics::TabloSatiri& r : t.satirlar) {
+                const Sayim beklenen = r.etiket.isEmpty() ? Sayim{} : Say(tr, g, s, kOranlar, r.deger, d);
+                EXPECT_EQ(r.sayim, beklenen)
+                    << "grouping " << int(g) << ", exam " << int(s) << ", group " << r.etiket.toStdString();
+            }
+        }
+    }
 }
 
 } // namespace
@@ -104,6 +133,7 @@
     platform::db::Transaction tr(scratch.db());
     const kurs::data::SinavAgirliklari kartAgirliklari{kOranlar.vize, kOranlar.vize2, kOranlar.finalOrani,
                                                        kOranlar.gecmeNotu};
+    QStringList beklenenSatirlar;
     i = 0;
     for (const SonucDurumu& d : durumlar) {
         ++i;
@@ -118,7 +148,15 @@
                                                                   : Sayim{0, 1};
         EXPECT_EQ(Say(tr, Gruplama::Ogretmen, Sinav::Sonuc, kOranlar, QStringLiteral("t%1").arg(i), {}), beklenen)
             << "enrolment " << i;
-    }
+        beklenenSatirlar << QStringLiteral("T%1:%2/%3").arg(i).arg(beklenen.basarili).arg(beklenen.basarisiz);
+    }
+    // The teachers' table holds the same counts, 0/0 where there is no result;
+    // its largest count is 1. The order of the rows is not looked at here.
+    beklenenSatirlar << QStringLiteral("1");
+    beklenenSatirlar.sort();
+    QStringList satirlar = tabloMetni(tr, Gruplama::Ogretmen, Sinav::Sonuc, {});
+    satirlar.sort();
+    EXPECT_EQ(satirlar, beklenenSatirlar);
     // Single exams count the marks given: finals 55, 55, 71, 72 pass; 40, 40,
     // 40, 45, 48.5 fail; the old 0 is no final sat.
     EXPECT_EQ(Say(tr, Gruplama::Genel, Sinav::Final, kOranlar, {}, {}), (Sayim{4, 5}));
@@ -168,9 +206,9 @@
 //   "Veli": Fizik 70 (1), Fizik no mark (4)
 //   no teacher: Tarih 90 (2)
 // Students: 1 active; 2 deleted; 3 finished, certificate right and certificate; 4 active.
-TEST_F(IstatistikHesabi, CountsEqualAHandCount)
-{
-    calistir({
+static QStringList kucukOkul()
+{
+    return {
         QStringLiteral("INSERT INTO SINIFKODU (BLSKKODU, SKODU) VALUES (7, '10-A')"),
         QStringLiteral("INSERT INTO SINIFKODU (BLSKKODU, SKODU) VALUES (8, '10-B')"),
         QStringLiteral("INSERT INTO OGRENCI (BLOGRKODU, ADI, KAYDISILINDI, ISLEMLERIBITTI, SERTIFIKA_HAK, "
@@ -193,15 +231,15 @@
                           "VALUES (5, 4, 8, 'Veli', 'Fizik')"),
         QString::fromUtf8("INSERT INTO OGRENCIDERS (BLOGRDERSKODU, BLOGRKODU, BLSKKODU, DERSADI, ARASINAV) "
                           "VALUES (6, 2, 7, 'Tarih', 90)"),
-    });
+    };
+}
+
+// The first midterm of the small school, in every grouping.
+TEST_F(IstatistikHesabi, CountsEqualAHandCount)
+{
+    calistir(kucukOkul());
     platform::db::Transaction tr(scratch.db());
-    const auto tablo = [&](Gruplama g, const OgrenciDurumu& d) {
-        const kurs::statistics::Tablo t = kurs::statistics::TabloHesapla(tr, g, Sinav::AraSinav1, {50, 30, 0, 70}, d);
-        QStringList s;
-        for (const kurs::statistics::TabloSatiri& r : t.satirlar)
-            s << QStringLiteral("%1:%2/%3").arg(r.etiket).arg(r.sayim.basarili).arg(r.sayim.basarisiz);
-        return s << QString::number(t.enBuyukSayi);
-    };
+    const auto tablo = [&](Gruplama g, const OgrenciDurumu& d) { return tabloMetni(tr, g, Sinav::AraSinav1, d); };
     const OgrenciDurumu hepsi;
     // The blank teacher gets its table row; both spellings of Ayşe Işık are one
     // teacher, whose three enrolments count once.
@@ -236,6 +274,55 @@
     EXPECT_EQ(Say(tr, Gruplama::Genel, Sinav::AraSinav1, kOranlar, {}, hepsi), (Sayim{4, 1}));
 }
 
+// The small school after its finals and make-ups, weights 30 (midterm 1) and 70:
+//   Fizik: 60, final 50: 18 + 35 = 53, passed (student 1, 10-A)
+//          40, final 40: 12 + 28 = 40, on to the make-up, counts as failed (2, 10-A)
+//          70, final 30, make-up 40: 21 + 28 = 49, failed (1, 10-B)
+//          no midterm, final 80: no result (4, 10-B)
+//   Kimya: 50, final 30, make-up 60: 15 + 42 = 57, passed (3, 10-B)
+//   Tarih: 90, no final: no result (2, 10-A)
+TEST_F(IstatistikHesabi, TheTablesOfTheLaterExamsEqualAHandCount)
+{
+    calistir(kucukOkul());
+    calistir({
+        QStringLiteral("UPDATE OGRENCIDERS SET FINAL = 50 WHERE BLOGRDERSKODU = 1"),
+        QStringLiteral("UPDATE OGRENCIDERS SET FINAL = 40 WHERE BLOGRDERSKODU = 2"),
+        QStringLiteral("UPDATE OGRENCIDERS SET FINAL = 30, BUTUNLEME = 60 WHERE BLOGRDERSKODU = 3"),
+        QStringLiteral("UPDATE OGRENCIDERS SET FINAL = 30, BUTUNLEME = 40 WHERE BLOGRDERSKODU = 4"),
+        QStringLiteral("UPDATE OGRENCIDERS SET FINAL = 80 WHERE BLOGRDERSKODU = 5"),
+    });
+    platform::db::Transaction tr(scratch.db());
+    const auto dersler = [&](Sinav s, const OgrenciDurumu& d) {
+        return tabloMetni(tr, Gruplama::Ders, s, d).join(QLatin1Char(' '));
+    };
+    const auto siniflar = [&](Sinav s) {
+        return tabloMetni(tr, Gruplama::Sinif, s, {}).join(QLatin1Char(' '));
+    };
+    const OgrenciDurumu hepsi;
+    // The largest weighted count is one of failures.
+    EXPECT_EQ(dersler(Sinav::Sonuc, hepsi), QStringLiteral("Fizik:1/2 Kimya:1/0 Tarih:0/0 2"));
+    EXPECT_EQ(dersler(Sinav::Final, hepsi), QStringLiteral("Fizik:2/2 Kimya:0/1 Tarih:0/0 2"));
+    EXPECT_EQ(dersler(Sinav::Butunleme, hepsi), QStringLiteral("Fizik:0/1 Kimya:1/0 Tarih:0/0 1"));
+    EXPECT_EQ(siniflar(Sinav::Sonuc), QStringLiteral("10-A:1/1 10-B:1/1 1"));
+    EXPECT_EQ(siniflar(Sinav::Final), QStringLiteral("10-A:1/1 10-B:1/2 2"));
+    EXPECT_EQ(siniflar(Sinav::Butunleme), QStringLiteral("10-A:0/0 10-B:1/1 1"));
+    EXPECT_EQ(Say(tr, Gruplama::Genel, Sinav::Sonuc, kOranlar, {}, hepsi), (Sayim{2, 2}));
+    EXPECT_EQ(Say(tr, Gruplama::Genel, Sinav::Final, kOranlar, {}, hepsi), (Sayim{2, 3}));
+    EXPECT_EQ(Say(tr, Gruplama::Genel, Sinav::Butunleme, kOranlar, {}, hepsi), (Sayim{1, 1}));
+    // Students 1 and 4, then student 2, then student 3; every lesson keeps its row.
+    OgrenciDurumu aktif;
+    aktif.hepsi = false;
+    EXPECT_EQ(dersler(Sinav::Sonuc, aktif), QStringLiteral("Fizik:1/1 Kimya:0/0 Tarih:0/0 1"));
+    OgrenciDurumu silinen = aktif;
+    silinen.kutular[0] = true;
+    EXPECT_EQ(dersler(Sinav::Sonuc, silinen), QStringLiteral("Fizik:0/1 Kimya:0/0 Tarih:0/0 1"));
+    OgrenciDurumu biten = aktif;
+    biten.kutular = {false, true, true, true};
+    EXPECT_EQ(dersler(Sinav::Sonuc, biten), QStringLiteral("Fizik:0/0 Kimya:1/0 Tarih:0/0 1"));
+    for (const OgrenciDurumu& d : {hepsi, aktif, silinen, biten})
+        satirlarSayimlaAyni(tr, d);
+}
+
 TEST(IstatistikSorgulari, TheStudentStateLinesFixEveryState)
 {
     OgrenciDurumu d;
